The study fuzz target loses coverage on damaged input. Several reads share one guard, so a refused read hides the ones after it: a bad category level hides the level labels, a failed ID lookup or case count hides a variable's contents, and a refused dataset hides every later dataset. Such a refusal should cost only the reads that depend on it. A refused label, documentation, extended information, category set, study part, variable group set, external resource or dataset block should also be requested once more, because mishandled leftovers of a failed load only show on a second request.

This fuzz target exists to push damaged studies through as much of the model as possible. A refusal is a normal outcome here, so what matters is how much still gets read after one. The comment at the top of `ReadVariable` says that each read has its own `Try`, so a refusal in one does not skip the reads after it. The code below that comment does not keep the promise.

The documentation block calls `GetLitQuest` and then `GetElement` inside a single `Try`. The next block puts `IsUsedAsWeight`, `GetStatisticsOptions().GetSorting()` and the extended information's `GetElement` inside another. If `IsUsedAsWeight` throws, neither the statistics options nor the extended information of that variable is touched. These three answers probably come from different places, so there is no reason for one to hide the others.

The `categories` lambda has the same weakness on a larger scale, because it has no guard of its own. Take a set of three categories where `GetLevel` refuses the first one. Under the present lines the loop stops at `i` equal to 0, and the other two categories, the label of level 1, the geo map and the element to write are all skipped. With a `Try` around each step, the loop goes on to `i` equal to 1 and 2, and the remaining three reads run as well.

The dataset loop loses the most. `study.GetDatasetAtIndex(d)` and `dataset.VarCount()` stand outside any `Try`, so an exception from either leaves `ReadEverything` altogether. In a study with two datasets whose first is refused, the loop ends at `d` equal to 0 and the second dataset is never opened. Once each dataset has its own `Try`, the first one is given up and the loop continues at `d` equal to 1.

Inside that loop, the lookup by ID shares a `Try` with `ReadVariable`. `TStudy::GetVar` searches the study for the first dataset that holds the ID, so the lookup for a healthy variable can probably fail because of a different, damaged dataset. Today that failure skips the whole variable. The lookup is worth keeping, since it follows the route that users of the model take, but it needs its own guard so that `ReadVariable` runs whatever the lookup does.

`dataset.CaseCount()` is a quieter case of the same problem. It is evaluated as an argument of `ReadVariable`, so a refused count means that not even the label is read. I ask for it once per dataset, ahead of the variables, and start from 0. With 0 the reads by case do nothing, while the label, documentation and categories are still read. The bulk reads still run with that value, and they probably need the count themselves and are refused in the same way. That remains to be checked against the implementation.

The second half of the problem is what a refused load leaves behind. Much of the model is read on first use, and `GetResourceDescription` is documented to try again on the next call after a refusal. A loader that stores a half-built object before it throws would look correct on the first request and hand out the broken object on the second. For most parts the target makes one request and moves on, so it would pass over that mistake.

I therefore want `Try` to return whether the step went through, and a small helper, `TryLoad`, that runs a step again only when the first run is refused. The existing calls to `Try` that ignore the result keep working, because a discarded `bool` changes nothing for them. The catch clause still takes only `std::exception`, so aborts end the run as before.

The helper needs one discipline. The outer step obtains the part, and each read of the loaded part sits in an inner `Try`. An inner refusal is then swallowed where it happens and does not cause the load to be repeated. If the variable groups load but the walk over them is refused, `GetVarGroups` is not repeated and `GetElement` still runs. If `GetVarGroups` itself is refused, the whole step runs a second time, and anything it returns then is walked and written like a healthy collection.

One alternative is to give each read its own top-level `Try` and fetch the part again inside each one. That is flatter, but it would parse a refused block once per read and make the number of attempts depend on how many reads happen to follow. The nested form settles it at two attempts. I also considered aborting when the second request succeeds after a refused first one. I leave that out, because `std::exception` also covers a failed allocation, which may well succeed the second time, and that would be a false finding.

For the resources the nesting goes one level deeper. The walk over the resource tree gets its own `Try`, so a refused walk no longer keeps the definitions from being read. Each definition becomes a `TryLoad` around `GetResourceDescription`, and the call that writes the description back out has an inner `Try`. A refusal from the writer does not parse the description again, and one bad definition still leaves the later ones alone.

The loop body for a dataset grows enough that I prefer to move it into its own function, `ReadDataset`, with the study and the dataset as parameters. `ReadEverything` then keeps a two-line loop in which the guard around each dataset is easy to see. The order of the dataset reads stays the same, except that the case count is taken once before the variables and no longer for each of them.

The cost is bounded. A part that loads cleanly is loaded once, as now, and a refused one is attempted twice. Splitting a guard adds only calls that a healthy study already makes today. Damaged inputs will take longer, because more of them is read, and that is the purpose. Existing corpus files stay usable, since the way the input bytes are interpreted does not change.

If someone pins this down with seed inputs, two would do most of the work: a study whose first dataset is refused and whose second is sound, and a study with an unreadable variable group block. The first should reach the variables of the second dataset, and the second should enter the group loader twice and then go on to the external resources. Coverage of those paths is the thing to compare, because the target itself reports nothing for a refusal. Any new crash that appears after a refusal should be treated as a finding in the model.

@@ -1,7 +1,8 @@
 // Feeds mutated study files to the checks the main window runs first and,
 // when they pass, to the opener and every read of the model: datasets,
 // variables with their parts and case values, documentation blocks and
-// named data. Refusals are exceptions;
+// named data. Refusals are exceptions, and a refused read does not stop the
+// reads that can do without it;
 // a failed invariant or assertion aborts so that libFuzzer keeps the input.
 
 #include "foundation/File.h"
@@ -66,39 +67,54 @@
 }
 
 // Swallows only std::exception, since refusals are exceptions. Aborts from invariants or the fatal
-// handler still end the run.
+// handler still end the run. It returns false when f is refused.
 template <class F>
-void Try(F&& f) {
+bool Try(F&& f) {
     try {
         f();
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs a step that loads a part on first use and, when the step is refused, runs it once more, so
+// that the second request meets whatever the refused load left behind. Reads of the loaded part
+// belong in a Try of their own inside the step, so that their refusals do not repeat the load.
+template <class F>
+void TryLoad(F&& f) {
+    if (!Try(f))
+        Try(f);
 }
 
 // Every part of a variable, the first and last cases one by one and, for
 // datasets small enough to hold in memory, all cases at once.
 void ReadVariable(Dravono::TVariable& variable, int caseCount) {
     // Each read has its own Try, so a refusal in one does not skip the reads after it.
-    Try([&] { variable.GetLabel(); });
-    Try([&] {
+    TryLoad([&] { variable.GetLabel(); });
+    TryLoad([&] {
         Dravono::TVariableDocumentation& documentation = variable.GetDocumentation();
-        documentation.GetLitQuest();
-        documentation.GetImpl()->GetElement();
-    });
-    Try([&] {
-        variable.IsUsedAsWeight();
-        variable.GetStatisticsOptions().GetSorting();
-        variable.GetVarImpl().GetExtendedVarInfo().GetElement();
+        Try([&] { documentation.GetLitQuest(); });
+        Try([&] { documentation.GetImpl()->GetElement(); });
+    });
+    Try([&] { variable.IsUsedAsWeight(); });
+    Try([&] { variable.GetStatisticsOptions().GetSorting(); });
+    TryLoad([&] {
+        auto& info = variable.GetVarImpl().GetExtendedVarInfo();
+        Try([&] { info.GetElement(); });
     });
     // Looks up each category's level by that category's value. The geo map for level -1 is fetched
-    // only when HasGeoMap reports one.
+    // only when HasGeoMap reports one. A refused category hides neither the other categories nor
+    // the level descriptions and the element.
     auto categories = [](const Dravono::TCategories& set) {
         for (int i = 0; i < set.Count(); ++i)
-            set.GetLevel(set.Get(i).GetValue());
-        set.GetLevelDescriptions().GetLabel(1);
-        if (set.GetLevelDescriptions().HasGeoMap(-1))
-            set.GetLevelDescriptions().GetGeoMap(-1).GetDesc();
-        set.GetImpl()->GetElement();
+            Try([&] { set.GetLevel(set.Get(i).GetValue()); });
+        Try([&] { set.GetLevelDescriptions().GetLabel(1); });
+        Try([&] {
+            if (set.GetLevelDescriptions().HasGeoMap(-1))
+                set.GetLevelDescriptions().GetGeoMap(-1).GetDesc();
+        });
+        Try([&] { set.GetImpl()->GetElement(); });
     };
     // Bulk reads happen only up to 100000 cases; e.g. 250000 cases get only the first 8 and the
     // last read one by one.
@@ -117,7 +133,7 @@
     switch (variable.GetType()) {
     case Dravono::TVariable::NUMERIC: {
         auto& numeric = static_cast<Dravono::TNumericVar&>(variable);
-        Try([&] { categories(numeric.GetCategories()); });
+        TryLoad([&] { categories(numeric.GetCategories()); });
         cases([&](int i) { numeric.IsMissing(numeric.GetData(i)); });
         std::vector<double> values;
         if (all)
@@ -126,7 +142,7 @@
     }
     case Dravono::TVariable::FIXED_STRING: {
         auto& fixed = static_cast<Dravono::TFixedStringVar&>(variable);
-        Try([&] { categories(fixed.GetCategories()); });
+        TryLoad([&] { categories(fixed.GetCategories()); });
         cases([&](int i) { fixed.IsMissing(fixed.GetData(i)); });
         std::vector<std::string> values;
         if (all)
@@ -144,6 +160,28 @@
         break;
     }
     }
+}
+
+// Reads the two blocks of a dataset, its case count and every variable it holds, each under its own
+// guard, so that a dataset refused in part still has its other parts read.
+void ReadDataset(Dravono::TStudy& study, Dravono::TDataset& dataset) {
+    TryLoad([&] { dataset.GetFileDescriptionElement(); });
+    TryLoad([&] { dataset.GetExtendedInfoElement(); });
+    // The case count picks which cases are read. A refused count leaves 0, so the variables are
+    // still read, without their single cases.
+    int caseCount = 0;
+    TryLoad([&] { caseCount = dataset.CaseCount(); });
+    for (int v = 0; v < dataset.VarCount(); ++v)
+        TryLoad([&] {
+            Dravono::TVariable& variable = dataset.GetVarAtIndex(v);
+            // Lookups by ID go through the study as the model's users do. A refused lookup does
+            // not keep the variable at hand from being read.
+            Try([&] {
+                if (study.GetDataset(dataset.GetID()).ContainsVar(variable.GetID()))
+                    study.GetVar(variable.GetID()).GetName();
+            });
+            ReadVariable(variable, caseCount);
+        });
 }
 
 // Reads each part of the study, the variable groups, the external resources, the program-specific
@@ -152,23 +190,25 @@
     for (Dravono::TStudyPart part : {Dravono::PART_VAR_GROUPS, Dravono::PART_EXTERNAL_RESOURCES,
                                      Dravono::PART_DOCUMENT_DESCRIPTION, Dravono::PART_STUDY_DESCRIPTION,
                                      Dravono::PART_OTHER_MATERIALS})
-        Try([&] { study.GetPartElement(part); });
-    Try([&] {
+        TryLoad([&] { study.GetPartElement(part); });
+    TryLoad([&] {
         Dravono::TVarGroups& groups = study.GetVarGroups();
         // The empty visitor still walks every group.
-        Dravono::ForEachVarGroup(groups, [](const Dravono::TVarGroupVisit&) {});
-        groups.GetImpl()->GetElement();
-    });
-    Try([&] {
+        Try([&] { Dravono::ForEachVarGroup(groups, [](const Dravono::TVarGroupVisit&) {}); });
+        Try([&] { groups.GetImpl()->GetElement(); });
+    });
+    TryLoad([&] {
         Dravono::TExternalResources& resources = study.GetExternalResources();
-        Dravono::ForEachExtRes(resources, [](const Dravono::TExtResVisit&) {});
-        // Each resource is wrapped in its own Try, so a bad definition does not stop the ones
+        Try([&] { Dravono::ForEachExtRes(resources, [](const Dravono::TExtResVisit&) {}); });
+        // Each resource is wrapped in its own TryLoad, so a bad definition does not stop the ones
         // after it.
         for (int i = 0; i < resources.ExtResDefCount(); ++i)
-            Try([&] {
+            TryLoad([&] {
                 auto description = resources.GetExtResDef(i)->GetResourceDescription();
                 // Writes the description back out, so the writer also runs on the parsed data.
-                Dravono::ResourceDescriptionIO::WriteResourceDescription(description.GetPointer());
+                Try([&] {
+                    Dravono::ResourceDescriptionIO::WriteResourceDescription(description.GetPointer());
+                });
             });
     });
     for (const std::string& id : {Dravono::EmbeddedTemplateID, Dravono::EmbeddedResDescTemplateID})
@@ -177,20 +217,9 @@
             if (study.HasProgramSpecificData(id, 0, 0))
                 study.GetProgramSpecificData(id);
         });
-    for (int d = 0; d < study.DatasetCount(); ++d) {
-        Dravono::TDataset& dataset = study.GetDatasetAtIndex(d);
-        Try([&] { dataset.GetFileDescriptionElement(); });
-        Try([&] { dataset.GetExtendedInfoElement(); });
-        for (int v = 0; v < dataset.VarCount(); ++v)
-            Try([&] {
-                Dravono::TVariable& variable = dataset.GetVarAtIndex(v);
-                // Lookups by ID go through the study as the model's users do.
-                if (study.GetDataset(dataset.GetID()).ContainsVar(variable.GetID()))
-                    study.GetVar(variable.GetID()).GetName();
-                // Uses the dataset's case count to pick which cases are read.
-                ReadVariable(variable, dataset.CaseCount());
-            });
-    }
+    // A dataset that is refused as a whole does not stop the ones after it.
+    for (int d = 0; d < study.DatasetCount(); ++d)
+        Try([&] { ReadDataset(study, study.GetDatasetAtIndex(d)); });
 }
 
 } // namespace
